The settings that the attack clips are authored against are scattered through the code that moves the fighter. Event names sit in a long run of near-identical handler registrations, lunge durations are bare numbers inside calls, and the strength of each kind of chase attack hides in an if chain. The keep-away test and the start of a constant velocity are also each written out more than once. Please gather these rules in one readable place, apart from the code that acts on the body, so that tuning or extending a move is a small, local change. The fighter's movement must stay exactly as it is.

I start from what somebody has to do today to answer a simple question such as how hard a "chaseForce" attack pushes, or which parameter "ChaseToTarget" reads. The first answer sits in the third branch of ChaseMove_Force, and the second sits in a lambda in the middle of BindAnimationEvents. The 0.1, 0.2 and 0.5 second durations are literals inside the three ImpulseMove functions. None of this is wrong, but the contract with the clips has no single place where it can be read.

BindAnimationEvents is the largest part of the problem. It makes eleven calls to AddEventHandler that differ only in the event name, the move and the parameter that is passed on. The repeated `*this` and `[this]` take up room around those three facts. Picking floatParameter where intParameter is meant would be easy to overlook there, because the two types convert to each other silently.

The second weakness is duplication of rules. JudgeDistance already says when the opponent is beyond the keep-away distance, with a strict comparison. ImpulseMove_Chase and ChaseMove_Force each restate the same rule in its inverted form, `gap <= constantDistance`. ConsistentFrontForce likewise repeats the two assignments that StartConstantVelocity makes, including the dropped sign.

I therefore split the rules from the actions. The top of the file gets a table of event names with the move each one starts, the lunge durations, a table of chase attacks, and two small functions that turn numbers into a lunge length or a destination. The member functions keep what needs the fighter: reading positions, recording the start, starting routines and pushing the body.

For the event table I choose rows that hold a name and a plain function pointer, filled by lambdas without captures. Pointers to member functions are the obvious alternative, but the moves take an int, a float, a string_view or nothing, so I would need a variant and a dispatch over it. With a lambda each row states its parameter openly. Every move in the table is public, so code outside the class may call it.

The registration loop then binds one handler per row, in the same order as today, with `*this` as the owner as before. The handler captures the row's function pointer by value and passes on the event it receives. StopConstantVelocity and StopVelocity currently use the AddEventHandler overload for handlers without arguments. They now go through the overload that receives the event, and their rows ignore it, so the same functions run on the same events. The early return without an animator remains.

The chase attacks fit one formula: a fixed part plus a multiple of the gap cut to a whole number. "normalAttack" is 40 and 0, "totalForce" is 0 and 1, and "chaseForce" is 0 and 2. The order of operations matters, because the gap has to be cut before it is doubled. With a gap of 45.8, the present code computes `2 * static_cast<int>(gap)`, which is 90. The new formula computes 0 + 2 * 45, which is also 90, whereas doubling first would give 91.

An unknown attack string needs care. Today it matches no branch, so AddForceToTarget is not called at all. If a lookup answered 0 for it, the code would still send a zero impulse to the body, which is not quite the same as leaving the body alone. For that reason FindChaseForce returns a pointer, and ChaseMove_Force returns early when that pointer is null.

ChaseTarget has three branches, and I express them through one signed offset. When `type` and the facing agree and are 1 or -1, the destination is the opponent's x minus keepAway times the facing; otherwise it is the previous destination plus that same offset. Take an opponent at x = 100, a keep-away of 20 and both directions at -1. The present code takes the first branch and gives 100 + 20 = 120. The new function computes an offset of -20 and gives 100 - (-20) = 120. To the right, both give 80.

I keep the explicit test that the facing is 1 or -1 instead of only comparing it with `type`. Before the first frame with an opponent both directions are 0, so they would compare equal. Both the present third branch and the new function then leave the previous destination unchanged, because the offset is 0. Treating that case as facing the opponent would send the fighter onto the opponent's own x.

The two chase moves now ask JudgeDistance instead of comparing for themselves. A gap of exactly constantDistance gives no move under either form, since the comparison is strict in one and non-strict in its inverse. With a gap of 50, ImpulseMove_Chase still passes the test, and 50 / 3 cut to an int still gives 16 units. The price is that the distance is computed twice per event, which is negligible for something that happens a few times per attack clip.

ConsistentFrontForce keeps its own reach test, because a fighter closer than kFrontForceReach must leave a running velocity untouched. Beyond that distance it calls StartConstantVelocity with the converted integer. A velocity of -12 therefore still ends up as a speed of 12 with the flag set, and the rule about the sign is written once.

All public signatures stay as they are. The flourish movement state calls JudgeDistance, and the player and boss tests call the lunges, chases, impulses and constant velocity directly, so those calls compile and behave as before. I deliberately leave the overlap of several running moves alone, since a change there would alter how fights play. A tidy-up of the rules should not carry such a change with it.

A test for this should pin the values rather than the layout. Firing each of the eleven events through an animator with distinct int, float and string arguments would show that every row passes on the right one. Beyond that, I want the three attack strings at a gap of 45.8, an unknown string that leaves the velocity as it was, a gap of exactly the keep-away distance, and chases in both directions as well as one facing away from the opponent.

@@ -6,10 +6,14 @@
  * on physics ticks. The held speed is only a flag and a number, which the physics step turns into
  * body velocity. Until the first frame with an opponent `FMFaceDir` is 0, so lunges and impulses
  * along the facing come out as zero.
+ *
+ * What the clips are authored against (event names, times, strengths, where a chase ends) stands
+ * first, as tables and small functions without state. The members below apply it to the body.
  */
 #include "player/ForceManager.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/animation/AnimationEvent.h"
 #include "platform/animation/Animator.h"
@@ -21,12 +25,85 @@
 using platform::Vec2;
 
 namespace {
+using MoveEvent = platform::AnimationEvent;
+
+// An event of the attack clips and the move it starts. The name must match the one placed on the
+// clips; `run` picks the one event parameter the move needs.
+struct EventMove {
+    std::string_view eventName;
+    void (*run)(ForceManager& manager, const MoveEvent& event);
+};
+
+constexpr EventMove kEventMoves[] = {
+    {"ImpulseMove_01",
+     [](ForceManager& m, const MoveEvent& e) { m.ImpulseMove_01(e.intParameter); }},
+    {"ImpulseMove_02",
+     [](ForceManager& m, const MoveEvent& e) { m.ImpulseMove_02(e.intParameter); }},
+    {"ImpulseMove_05",
+     [](ForceManager& m, const MoveEvent& e) { m.ImpulseMove_05(e.intParameter); }},
+    {"ImpulseMove_Chase",
+     [](ForceManager& m, const MoveEvent& e) { m.ImpulseMove_Chase(e.floatParameter); }},
+    {"ChaseToTarget",
+     [](ForceManager& m, const MoveEvent& e) { m.ChaseToTarget(e.floatParameter); }},
+    {"AddForceToTarget",
+     [](ForceManager& m, const MoveEvent& e) { m.AddForceToTarget(e.intParameter); }},
+    {"ChaseMove_Force",
+     [](ForceManager& m, const MoveEvent& e) { m.ChaseMove_Force(e.stringParameter); }},
+    {"StartConstantVelocity",
+     [](ForceManager& m, const MoveEvent& e) { m.StartConstantVelocity(e.floatParameter); }},
+    {"StopConstantVelocity", [](ForceManager& m, const MoveEvent&) { m.StopConstantVelocity(); }},
+    {"ConsistentFrontForce",
+     [](ForceManager& m, const MoveEvent& e) { m.ConsistentFrontForce(e.intParameter); }},
+    {"StopVelocity", [](ForceManager& m, const MoveEvent&) { m.StopVelocity(); }},
+};
+
+// The scaled seconds of the lunges with a fixed duration.
+constexpr float kLunge01Seconds = 0.1f;
+constexpr float kLunge02Seconds = 0.2f;
+constexpr float kLunge05Seconds = 0.5f;
 // The keep-away of `ChaseToTarget`, fixed whatever `constantDistance` says.
 constexpr float kChaseKeepAway = 20.0f;
 // `ConsistentFrontForce` pushes on only from this far away.
 constexpr float kFrontForceReach = 30.0f;
-// The impulse of a "normalAttack" chase.
-constexpr int kNormalAttackForce = 40;
+
+// The impulse of a chase by kind of attack: a fixed part and a part for each whole unit of the gap.
+// The gap is cut to a whole number before it is multiplied: at 45.8, "totalForce" pushes with 45
+// and "chaseForce" with 90.
+struct ChaseForce {
+    std::string_view attack;
+    int fixed;
+    int perUnit;
+
+    int Over(float gap) const { return fixed + perUnit * static_cast<int>(gap); }
+};
+
+constexpr ChaseForce kChaseForces[] = {
+    {"normalAttack", 40, 0},
+    {"totalForce", 0, 1},
+    {"chaseForce", 0, 2},
+};
+
+// The row of `attack`, or nullptr for a name the table does not have.
+const ChaseForce* FindChaseForce(std::string_view attack) {
+    for (const ChaseForce& force : kChaseForces) {
+        if (force.attack == attack) return &force;
+    }
+    return nullptr;
+}
+
+// The length of a chase lunge: a third of the gap, cut to a whole number, so 50 gives 16.
+int ChaseLungeDistance(float gap) {
+    return static_cast<int>(gap / 3.0f);
+}
+
+// Where a chase ends: `keepAway` short of the opponent when the fighter faces it, else `keepAway`
+// along the facing from where the previous move was headed. `type` is the opponent's side.
+float ChaseDestinationX(int type, int facing, float opponentX, float previousX, float keepAway) {
+    const float ahead = keepAway * static_cast<float>(facing);
+    // Both are 0 before the first frame with an opponent; that does not count as facing it.
+    const bool facesOpponent = type == facing && (facing == 1 || facing == -1);
+    return facesOpponent ? opponentX - ahead : previousX + ahead;
+}
 }  // namespace
 
 void ForceManager::OnCreate() {
@@ -35,32 +112,15 @@
     BindAnimationEvents();
 }
 
-// Event names must match those placed on the clips. Each handler picks the one event parameter its
-// move needs; without an animator nothing is bound and the moves can only be called directly.
+// Binds every row of `kEventMoves`. Without an animator nothing is bound and the moves can only be
+// called directly.
 void ForceManager::BindAnimationEvents() {
     auto* animator = GetComponent<platform::Animator>();
     if (animator == nullptr) return;
-    using Event = platform::AnimationEvent;
-    animator->AddEventHandler("ImpulseMove_01", *this,
-                              [this](const Event& e) { ImpulseMove_01(e.intParameter); });
-    animator->AddEventHandler("ImpulseMove_02", *this,
-                              [this](const Event& e) { ImpulseMove_02(e.intParameter); });
-    animator->AddEventHandler("ImpulseMove_05", *this,
-                              [this](const Event& e) { ImpulseMove_05(e.intParameter); });
-    animator->AddEventHandler("ImpulseMove_Chase", *this,
-                              [this](const Event& e) { ImpulseMove_Chase(e.floatParameter); });
-    animator->AddEventHandler("ChaseToTarget", *this,
-                              [this](const Event& e) { ChaseToTarget(e.floatParameter); });
-    animator->AddEventHandler("AddForceToTarget", *this,
-                              [this](const Event& e) { AddForceToTarget(e.intParameter); });
-    animator->AddEventHandler("ChaseMove_Force", *this,
-                              [this](const Event& e) { ChaseMove_Force(e.stringParameter); });
-    animator->AddEventHandler("StartConstantVelocity", *this,
-                              [this](const Event& e) { StartConstantVelocity(e.floatParameter); });
-    animator->AddEventHandler("StopConstantVelocity", *this, [this] { StopConstantVelocity(); });
-    animator->AddEventHandler("ConsistentFrontForce", *this,
-                              [this](const Event& e) { ConsistentFrontForce(e.intParameter); });
-    animator->AddEventHandler("StopVelocity", *this, [this] { StopVelocity(); });
+    for (const EventMove& move : kEventMoves) {
+        animator->AddEventHandler(move.eventName, *this,
+                                  [this, run = move.run](const MoveEvent& e) { run(*this, e); });
+    }
 }
 
 int ForceManager::TrueDir() const {
@@ -100,7 +160,7 @@
 }
 
 // The comparison is strict and ignores the side. Without an opponent the distance is 0, which is
-// not beyond the default keep-away of 20.
+// not beyond the default keep-away of 20. The chase lunge and the chase impulses ask here too.
 bool ForceManager::JudgeDistance() const {
     return constantDistance < std::fabs(CalculateDistance());
 }
@@ -136,40 +196,32 @@
 platform::Routine ForceManager::ChaseTarget(int type, float duration, float constantDis) {
     const platform::Object* opponent = targetPos.Get();
     if (opponent == nullptr) co_return;  // nothing to chase
-    const float opponentX = opponent->transform.position().x;
-    if (type == -1 && FMFaceDir == -1) {
-        targetPosition.x = opponentX + constantDis;
-    } else if (type == 1 && FMFaceDir == 1) {
-        targetPosition.x = opponentX - constantDis;
-    } else {
-        // Facing away from the opponent: on from where the previous move was headed.
-        targetPosition.x = targetPosition.x + constantDis * static_cast<float>(FMFaceDir);
-    }
+    targetPosition.x = ChaseDestinationX(type, FMFaceDir, opponent->transform.position().x,
+                                         targetPosition.x, constantDis);
     co_await Glide({startPosition.x, startPosition.y}, {targetPosition.x, targetPosition.y}, duration);
 }
 
 void ForceManager::ImpulseMove_01(int distance) {
     RecordStartPosition();
-    StartRoutine(MoveToTarget(distance, 0.1f));
+    StartRoutine(MoveToTarget(distance, kLunge01Seconds));
 }
 
 void ForceManager::ImpulseMove_02(int distance) {
     RecordStartPosition();
-    StartRoutine(MoveToTarget(distance, 0.2f));
+    StartRoutine(MoveToTarget(distance, kLunge02Seconds));
 }
 
 void ForceManager::ImpulseMove_05(int distance) {
     RecordStartPosition();
-    StartRoutine(MoveToTarget(distance, 0.5f));
-}
-
-// The lunge follows the facing, not the side the opponent is on. A gap of 50 gives 16 units, since
-// the third is cut to a whole number; a gap of exactly the keep-away distance gives no move.
+    StartRoutine(MoveToTarget(distance, kLunge05Seconds));
+}
+
+// The lunge follows the facing, not the side the opponent is on. A gap of exactly the keep-away
+// distance gives no move.
 void ForceManager::ImpulseMove_Chase(float duration) {
-    const float gap = std::fabs(CalculateDistance());
-    if (gap <= constantDistance) return;
-    RecordStartPosition();
-    StartRoutine(MoveToTarget(static_cast<int>(gap / 3.0f), duration));
+    if (!JudgeDistance()) return;
+    RecordStartPosition();
+    StartRoutine(MoveToTarget(ChaseLungeDistance(std::fabs(CalculateDistance())), duration));
 }
 
 void ForceManager::ChaseToTarget(float duration) {
@@ -183,18 +235,12 @@
     body->AddImpulse({static_cast<float>(force * FMFaceDir), 0.0f});
 }
 
-// The gap is cut to a whole number before doubling: at 45.8, "totalForce" pushes with 45 and
-// "chaseForce" with 90. Other strings push nothing.
+// The strengths are in `kChaseForces`; a string without a row there pushes nothing.
 void ForceManager::ChaseMove_Force(std::string_view animInfo) {
-    const float gap = std::fabs(CalculateDistance());
-    if (gap <= constantDistance) return;
-    if (animInfo == "normalAttack") {
-        AddForceToTarget(kNormalAttackForce);
-    } else if (animInfo == "totalForce") {
-        AddForceToTarget(static_cast<int>(gap));
-    } else if (animInfo == "chaseForce") {
-        AddForceToTarget(2 * static_cast<int>(gap));
-    }
+    if (!JudgeDistance()) return;
+    const ChaseForce* force = FindChaseForce(animInfo);
+    if (force == nullptr) return;
+    AddForceToTarget(force->Over(std::fabs(CalculateDistance())));
 }
 
 void ForceManager::StartConstantVelocity(float speed) {
@@ -214,8 +260,7 @@
     // Too close, this returns without touching the flag, so a constant velocity already running
     // carries on.
     if (std::fabs(CalculateDistance()) < kFrontForceReach) return;
-    constantVelocitySpeed = std::fabs(static_cast<float>(consistentVelocity));
-    isConstantVelocity = true;
+    StartConstantVelocity(static_cast<float>(consistentVelocity));
 }
 
 void ForceManager::StopForce() {
